The key file test changes XDG_CONFIG_HOME for the whole test process and does not reliably undo it. If an assertion stops the test early, the variable keeps pointing at a temporary folder that is gone by then. If the test passes, a value set by the developer's environment is lost. The variable should be as it was before, however the test ends, so that one test cannot disturb others.

The test TheKeyFileIsForItsOwnerAlone points XDG_CONFIG_HOME at its TempDir with setenv and calls unsetenv as its last statement. That cleanup has two faults. It runs only when control reaches the end of the body, and it always unsets the variable, whatever it held before. The comment beside setenv says that later tests do not inherit the value, which holds only when no fatal assertion fails.

The early exit is easy to trace. ASSERT_TRUE on writeKeyFile returns from the test body when the key file cannot be written. Under the present lines, the TempDir destructor then removes the folder, while XDG_CONFIG_HOME still names it. Any later code in the same process that calls keyFilePath would resolve to a path below that missing folder, and child processes would probably inherit it too. The second fault needs no failure at all. If the run starts with XDG_CONFIG_HOME set to /srv/config, a passing test leaves it unset, so keyFilePath falls back to the folder under ~/.config for the rest of the run. With the new lines, both cases end with the value from before the test: /srv/config if that was set, and no variable if there was none.

I put the change and its reversal into a small class whose destructor restores the variable, because a destructor runs on a normal end, on the return made by a fatal assertion and on an exception. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on without a key file and report misleading follow-up failures, and the previous value would still be lost. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs, and the saved value would sit further from the line that overrides it.

Some details matter here. The pointer returned by getenv may become invalid once setenv runs, so the old value is copied into a std::string first. It is held in a std::optional because a variable that is set to an empty string is different from one that is not set, and each state should come back as it was. The guard is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Copying is deleted, since two guards holding the same saved value would restore it twice. The name is kept as a plain const char*, which is safe for the string literal passed here.

The key file checks themselves stay as they are, and the final unsetenv has to go, because the guard now does that work. The new code uses std::getenv and std::optional directly, so I include cstdlib and optional for them. I add no separate test for the guard: its behaviour is a few lines, and the existing test already depends on the override being in force while it writes and reads the key.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/calendar.h"
 #include "base/log.h"
@@ -211,11 +213,34 @@
   setLogQuiet(false);
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts the earlier value
+// back, or unsets the variable when there was none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ServiceKey, TheKeyFileIsForItsOwnerAlone) {
   test::TempDir dir;
-  // Points the key file at the temporary folder. It is unset at the end so later tests do not
-  // inherit it.
-  setenv("XDG_CONFIG_HOME", toUtf8(dir.path()).c_str(), 1);
+  // Points the key file at the temporary folder. Declared after dir, so the variable is restored
+  // before the folder is removed.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", toUtf8(dir.path()));
   std::string why;
   // Surrounding spaces are trimmed before the key is written.
   ASSERT_TRUE(datafetch::writeKeyFile("  abc-123  ", why)) << why;
@@ -233,7 +258,6 @@
   // Once the file is removed, reading the key gives nothing.
   EXPECT_TRUE(datafetch::removeKeyFile());
   EXPECT_FALSE(datafetch::readKeyFile());
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The stand-in service (tests/data/jquants_standin.py) on the loopback address.
